The log batching tests only count the records that reach the exporter. A processor that kept the newest records instead of the oldest, reordered them or ignored the batch size limit would still pass. Extend the log tests so that they check which records arrive, in what order and in what batches, including at the collector. They should also cover full batches, flushes that succeed or run out of time, failed exports, a processor destroyed with records still queued, records and shutdowns that come too late, and the scope and resource on exported records. Every existing check has to stay.

GateExporter is the test double behind the batching tests, and the only thing it remembers about a batch is its size. Export waits for the gate, adds batch.size() to received_ and lets the batch go. Everything a test can ask afterwards is therefore a total. The records, their order and the boundaries between batches are gone by the time Received is called.

The queue test shows what that costs. It emits 100 records that all carry the body "more", then expects 92 drops and, after the shutdown, 9 received records. Both numbers are right, but many wrong processors produce them too. Because every body is the same, the test could not tell the kept records apart even if the exporter stored them.

Take a processor that makes room by throwing out the oldest queued record. With a queue of 8 it ends up holding the last 8 of the 100 records instead of the first 8. It still drops 92 and still delivers 9, so the present lines accept it. With numbered bodies the expected list is "first" followed by "0" to "7", while this processor delivers "first" followed by "92" to "99", and the comparison fails.

The batch limit has the same problem. The queue test sets maxExportBatchSize to 4, yet a processor that ignored the limit would send one batch of 1 and one of 8, and the total would again be 9. Once the sizes are kept, the test expects 1, 4 and 4. That sequence is deterministic: the worker is already inside an export with the first record, and the other 8 are all queued before the gate opens.

I therefore want GateExporter to keep the batches themselves. Keeping only the bodies would be smaller, but it would lose the split into batches as well as the scope and resource that LogData carries. With whole batches stored, Records can flatten them in order and BatchSizes can report the split. The received_ counter stays, because it makes a simple predicate for a wait and the existing checks read it.

An alternative is to run all of this against the OTLP receiver, which already records requests. That would put gRPC and serialization between the processor and the check, even though the receiver can hold the worker at a known point with Hang, much as the gate does. I keep the processor's rules on the gate and add one test at the collector. It emits five records with a batch size of 2 and checks that the bodies arrive in order and that no call holds more than 2 records.

That collector test must not expect an exact sequence of sizes. Nothing holds the worker while the five records are emitted, so if it drains the queue as soon as it wakes, it may send 2, 1 and 2 instead of 2, 2 and 1. Five records at no more than 2 per call need at least three calls, and that bound holds either way.

Where I do want exact sizes, I have to control the timing. In the full batch test the delay is one hour and the limit is 3, so three records have to leave without a flush, and two more leave only when a flush asks for them, which gives 3 and 2. In the longer flush test I emit 4 records, wait until the worker is held in the gate, and queue 6 more before opening it. The sizes are then 4, 4 and 2.

A flush that cannot finish deserves its own test. With the gate closed, a flush given 100 ms has to return an error, and I allow it up to 5 s so that a slow machine does not break the test. I check only that it fails, not which ErrorKind it reports, because the header promises a Timeout error for Shutdown and says nothing about the kind for ForceFlush. After the gate opens, a second flush has to deliver both records, because a timeout must not cost any data.

Failed exports need a small extension of the gate: a switch that makes Export return an error instead of keeping the batch. The error handler is documented as the sink for failed exports from background threads, so the test waits for one captured error. It then lets exports succeed and expects the next record to arrive. I compare only the last body that arrived, since whether a refused batch is ever tried again is not something I want this test to decide.

The end of a processor's life has two documented rules that are cheap to pin down. A destroyed BatchLogRecordProcessor shuts itself down, so a record still waiting on a one-hour delay has to reach the exporter. A later shutdown of the provider succeeds without doing any work, so the exporter has to see exactly one shutdown. A counter in GateExporter::Shutdown covers both, and that function still opens the gate first, so a held export is released as it is today.

The provider test already shows that a record emitted after the shutdown never reaches the processor, because DroppedRecords stays at 0. The other half is a record handed straight to OnEmit on a processor that is shut down. The header counts such records as dropped, so the number should go from 0 to 1, while the exporter still holds only "kept". Putting this beside the existing check makes the difference between the two paths clear.

For scope and resource I use two loggers from one provider, one with a version and a schema URL and one with only a name. Each record should carry its own logger's scope, and the resource should equal what GetResource returns. LogRecord documents that observedTimestamp is set at Emit when it is zero, so the same test gives one record an explicit value five seconds in the past and expects it unchanged, while the other record gets a later one.

Several of these tests need the same exporter, processor, provider and logger, so a small struct, GatedPipeline, builds them in the manner of the existing Pipeline. Its destructor opens the gate. Without that, an assertion that fails while the gate is closed could leave teardown waiting for an export that cannot finish. Two small helpers produce and emit the numbered bodies, so the expected lists and the emitted records come from the same place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/otel/logger_provider.h"
 #include "platform/otel/logs.h"
@@ -25,23 +27,30 @@
 
 constexpr const char* SchemaURL = "https://opentelemetry.io/schemas/1.24.0";
 
-// Blocks every export until released; counts what it got.
+// Blocks every export until released; keeps the batches it got, so that a test can check which
+// records arrived, in what order and how they were split.
 class GateExporter final : public LogRecordExporter {
  public:
   // entered_ stays true once set, so WaitEntered also succeeds after the first export has left.
-  // received_ grows only past the gate, which keeps a held batch out of Received.
+  // received_ and batches_ grow only past the gate, which keeps a held batch out of Received,
+  // Records and BatchSizes.
   Result<> Export(std::vector<LogData> batch, Deadline) override {
     std::unique_lock lock(mu_);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    if (refusing_) return Fail("refused by the test exporter", ErrorKind::Io);
     received_ += batch.size();
+    batches_.push_back(std::move(batch));
+    changed_.notify_all();
     return {};
   }
   // Opens the gate so that a shutdown is not held up by an export still waiting in it. The gate
   // opens for good: later exports pass straight through.
   Result<> Shutdown(Deadline) override {
     Open();
+    std::lock_guard lock(mu_);
+    ++shutdowns_;
     return {};
   }
   void Open() {
@@ -56,6 +65,32 @@
   std::size_t Received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  bool WaitReceived(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return received_ >= count; });
+  }
+  // While set, an export that gets past the gate fails and its batch is not kept.
+  void Refuse(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
+  // The records of all batches, in the order they were handed over.
+  std::vector<LogData> Records() {
+    std::lock_guard lock(mu_);
+    std::vector<LogData> out;
+    for (const auto& batch : batches_) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+  std::vector<std::size_t> BatchSizes() {
+    std::lock_guard lock(mu_);
+    std::vector<std::size_t> out;
+    for (const auto& batch : batches_) out.push_back(batch.size());
+    return out;
+  }
+  std::size_t Shutdowns() {
+    std::lock_guard lock(mu_);
+    return shutdowns_;
   }
 
  private:
@@ -63,7 +98,10 @@
   std::condition_variable changed_;
   bool open_ = false;
   bool entered_ = false;
+  bool refusing_ = false;
   std::size_t received_ = 0;
+  std::size_t shutdowns_ = 0;
+  std::vector<std::vector<LogData>> batches_;
 };
 
 // Gives the first match as a pointer into attrs, so the message must outlive it; nullptr means the
@@ -125,6 +163,45 @@
   std::shared_ptr<SdkLoggerProvider> provider;
   std::shared_ptr<Logger> logger;
 };
+
+// The same chain with a GateExporter at its end, for tests of what the processor hands over.
+struct GatedPipeline {
+  explicit GatedPipeline(BatchOptions options) {
+    gate = std::make_shared<GateExporter>();
+    processor = std::make_shared<BatchLogRecordProcessor>(gate, options);
+    provider = SdkLoggerProvider::Create({.processors = {processor}});
+    logger = provider->GetLogger("gated");
+  }
+  // A failed ASSERT may leave the gate closed, and the members' destructors should not wait for an
+  // export that cannot finish.
+  ~GatedPipeline() { gate->Open(); }
+
+  std::shared_ptr<GateExporter> gate;
+  std::shared_ptr<BatchLogRecordProcessor> processor;
+  std::shared_ptr<SdkLoggerProvider> provider;
+  std::shared_ptr<Logger> logger;
+};
+
+std::vector<std::string> bodiesOf(const std::vector<LogData>& records) {
+  std::vector<std::string> out;
+  for (const auto& data : records) {
+    const auto* text = data.record.body.If<std::string>();
+    out.push_back(text != nullptr ? *text : std::string("<not a string>"));
+  }
+  return out;
+}
+
+// The numbers from first up to, but not including, last as strings.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Emits one record for each of numbers(first, last), with the number as its body.
+void emitNumbered(Logger& logger, int first, int last) {
+  for (const auto& body : numbers(first, last)) logger.Emit(LogRecord{.body = body});
+}
 
 TEST(Logs, ValuesKeepTheirShape) {
   LogValue fromAttribute(AttributeValue(std::vector<std::int64_t>{1, 2}));
@@ -200,6 +277,13 @@
   EXPECT_FALSE(logger->Enabled());
   logger->Emit(LogRecord{.body = "after shutdown"});
   EXPECT_EQ(processor->DroppedRecords(), 0u);  // never reached the processor
+  // Handed over directly, a late record does reach the processor, which counts it as dropped.
+  processor->OnEmit(LogData{.record = LogRecord{.body = "too late"}});
+  EXPECT_EQ(processor->DroppedRecords(), 1u);
+  // Only the first shutdown does work; the second one succeeds without reaching the exporter.
+  EXPECT_TRUE(provider->Shutdown(In(10s)));
+  EXPECT_EQ(gate->Shutdowns(), 1u);
+  EXPECT_EQ(bodiesOf(gate->Records()), (std::vector<std::string>{"kept"}));
   SetLoggerProvider(nullptr);
 }
 
@@ -214,7 +298,7 @@
   // Without this wait the first record could still fill one of the 8 slots, leaving room for 7
   // more and 93 drops.
   ASSERT_TRUE(gate->WaitEntered());  // the worker is stuck in an export
-  for (int i = 0; i < 100; ++i) logger->Emit(LogRecord{.body = "more"});
+  emitNumbered(*logger, 0, 100);  // numbered, so that the kept ones can be told apart
   EXPECT_EQ(processor->DroppedRecords(), 92u);  // only the queue's 8 were kept
 
   gate->Open();
@@ -222,6 +306,68 @@
   // One record was held in the export and 8 were queued, and the shutdown sends them all: 1 + 8 =
   // 9.
   EXPECT_EQ(gate->Received(), 9u);
+  // A record that finds the queue full is dropped itself; it does not push out an older one.
+  auto expected = numbers(0, 8);
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(bodiesOf(gate->Records()), expected);
+  // All 8 were queued before the gate opened, so they leave as two full batches.
+  EXPECT_EQ(gate->BatchSizes(), (std::vector<std::size_t>{1, 4, 4}));
+}
+
+TEST(Logs, FullBatchGoesOutBeforeTheDelay) {
+  GatedPipeline pipeline(BatchOptions{.maxExportBatchSize = 3, .scheduleDelay = 1h});
+  pipeline.gate->Open();
+
+  emitNumbered(*pipeline.logger, 0, 3);
+  ASSERT_TRUE(pipeline.gate->WaitReceived(3));  // no flush asked for
+  EXPECT_EQ(pipeline.gate->BatchSizes(), (std::vector<std::size_t>{3}));
+
+  // Two records do not fill a batch, so it takes the flush to send them.
+  emitNumbered(*pipeline.logger, 3, 5);
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(10s)));
+  EXPECT_EQ(pipeline.gate->BatchSizes(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(bodiesOf(pipeline.gate->Records()), numbers(0, 5));
+}
+
+TEST(Logs, FlushSendsTheWholeQueueInOrder) {
+  GatedPipeline pipeline(BatchOptions{.maxExportBatchSize = 4, .scheduleDelay = 1h});
+  emitNumbered(*pipeline.logger, 0, 4);
+  // With the worker held in the first export, the other records are all queued before it goes on,
+  // which makes the batch sizes predictable.
+  ASSERT_TRUE(pipeline.gate->WaitEntered());
+  emitNumbered(*pipeline.logger, 4, 10);
+  pipeline.gate->Open();
+
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(10s)));
+  EXPECT_EQ(pipeline.gate->BatchSizes(), (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(bodiesOf(pipeline.gate->Records()), numbers(0, 10));
+  EXPECT_EQ(pipeline.processor->DroppedRecords(), 0u);
+}
+
+TEST(Logs, RecordsCarryTheirLoggersScopeAndTheResource) {
+  GatedPipeline pipeline(BatchOptions{.scheduleDelay = 1h});
+  pipeline.gate->Open();
+  auto versioned = pipeline.provider->GetLogger("versioned", "1.2", SchemaURL);
+  const auto seen = std::chrono::system_clock::now() - 5s;
+  versioned->Emit(LogRecord{.observedTimestamp = seen, .body = "a"});
+  pipeline.logger->Emit(LogRecord{.body = "b"});
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(10s)));
+
+  const auto records = pipeline.gate->Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& data : records) {
+    ASSERT_NE(data.scope, nullptr);
+    ASSERT_NE(data.resource, nullptr);
+    EXPECT_TRUE(*data.resource == pipeline.provider->GetResource());
+  }
+  EXPECT_EQ(records[0].scope->name, "versioned");
+  EXPECT_EQ(records[0].scope->version, "1.2");
+  EXPECT_EQ(records[0].scope->schemaUrl, SchemaURL);
+  EXPECT_EQ(records[1].scope->name, "gated");
+  EXPECT_EQ(records[1].scope->version, "");
+  // Emit fills in the observed time only where the record has none.
+  EXPECT_TRUE(records[0].record.observedTimestamp == seen);
+  EXPECT_TRUE(records[1].record.observedTimestamp > seen);
 }
 
 TEST(Logs, ExportsRecordsWithSeverityBodyAttributesAndTraceContext) {
@@ -319,6 +465,28 @@
   EXPECT_EQ(p.flags(), 0u);
 }
 
+TEST(Logs, CallsToTheCollectorKeepToTheBatchSize) {
+  OtlpReceiver receiver;
+  ScopedEnv env(exporterEnv(receiver));
+  Pipeline pipeline(BatchOptions{.maxExportBatchSize = 2, .scheduleDelay = 1h});
+  emitNumbered(*pipeline.logger, 0, 5);
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(20s)));
+  ASSERT_TRUE(receiver.WaitForLogRecords(5));
+
+  // The worker runs while the records are emitted, so which call is the short one is left open.
+  const auto calls = receiver.LogsCalls();
+  EXPECT_GE(calls.size(), 3u);
+  for (const auto& call : calls) {
+    int count = 0;
+    for (const auto& rl : call.request.resource_logs())
+      for (const auto& sl : rl.scope_logs()) count += sl.log_records_size();
+    EXPECT_LE(count, 2);
+  }
+  std::vector<std::string> arrived;
+  for (const auto& r : allRecords(receiver)) arrived.push_back(r.body().string_value());
+  EXPECT_EQ(arrived, numbers(0, 5));
+}
+
 TEST(Logs, RecordsGoOutOnTheScheduleDelay) {
   OtlpReceiver receiver;
   ScopedEnv env(exporterEnv(receiver));
@@ -326,6 +494,48 @@
   pipeline.logger->Emit(LogRecord{.severityNumber = 9, .severityText = "INFO", .body = "hello"});
   ASSERT_TRUE(receiver.WaitForLogRecords(1));  // no flush asked for
   EXPECT_EQ(allRecords(receiver).at(0).body().string_value(), "hello");
+}
+
+TEST(Logs, FlushKeepsToItsDeadlineAndLosesNothing) {
+  GatedPipeline pipeline(BatchOptions{.scheduleDelay = 1h});
+  emitNumbered(*pipeline.logger, 0, 2);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipeline.provider->ForceFlush(started + 100ms));  // the gate is closed
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(pipeline.gate->Received(), 0u);
+
+  pipeline.gate->Open();
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(10s)));
+  EXPECT_EQ(bodiesOf(pipeline.gate->Records()), numbers(0, 2));
+}
+
+TEST(Logs, FailedExportIsReportedAndLaterRecordsStillGoOut) {
+  ErrorCapture errors;
+  // With batches of one, each record is sent at once and no flush is needed.
+  GatedPipeline pipeline(BatchOptions{.maxExportBatchSize = 1, .scheduleDelay = 1h});
+  pipeline.gate->Refuse(true);
+  pipeline.gate->Open();
+  pipeline.logger->Emit(LogRecord{.body = "refused"});
+  ASSERT_TRUE(errors.WaitFor(1));
+  EXPECT_EQ(pipeline.gate->Received(), 0u);
+
+  pipeline.gate->Refuse(false);
+  pipeline.logger->Emit(LogRecord{.body = "accepted"});
+  ASSERT_TRUE(pipeline.gate->WaitReceived(1));
+  EXPECT_EQ(bodiesOf(pipeline.gate->Records()).back(), "accepted");
+}
+
+TEST(Logs, DestroyedProcessorSendsItsQueue) {
+  auto gate = std::make_shared<GateExporter>();
+  gate->Open();
+  {
+    BatchLogRecordProcessor processor(gate, BatchOptions{.scheduleDelay = 1h});
+    processor.OnEmit(LogData{.record = LogRecord{.body = "queued"}});
+    EXPECT_EQ(gate->Received(), 0u);  // still waiting for the delay
+  }
+  EXPECT_EQ(bodiesOf(gate->Records()), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(gate->Shutdowns(), 1u);
 }
 
 TEST(Logs, ShutdownKeepsToItsDeadlineWhenTheCollectorHangs) {
